The peak memory that the sheets benchmark prints for a section or plan drawing is the highest point the whole process has reached so far. A smaller drawing after a larger one therefore shows the larger one's figure. The labelled plan's limits of 300 MB for PDF and 1 GB for SVG (or a refusal) stand only in comments, and the program ends with 0 even when a drawing fails.

Report each drawing's own peak, say how far the sections' peak grows from the small case to the large one, state on each labelled line whether its limit was held, and exit non-zero on any failure or miss.

The weakness starts in `PeakKb`. It calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`, which is a high-water mark for the life of the process and never goes down. `Sections` and `Plan` draw in the benchmark's own process and print that value, so every line after the first shows the maximum over everything drawn so far.

The order in `main` makes this matter. Five files of 100,000 section records are drawn before the plan of 100,000 records, and inside `Plan` the SVG is drawn after the PDF. Suppose the sections peak at 120000 kB and the small plan's PDF needs only 90000 kB by itself. The present lines print 120000 kB for both, and nothing on the plan's line says that the figure belongs to another case. With a separate process for each drawing, the plan's line shows 90000 kB.

The second gap is that the limits are only prose. The comment above `LabelledPlan` allows 300 MB for the PDF, and 1 GB or a refusal for the SVG, yet the function only prints the numbers. Both ways out of `main` return 0, and a failed `DrawPlanSheet` prints its message and goes on with `continue`. A script that runs this benchmark learns nothing from its exit status.

There is no portable call that resets `ru_maxrss`, so subtracting a reading taken before the drawing does not help: the difference is zero whenever the new case stays below the old maximum. Reordering the cases from small to large only hides the problem, because the PDF and SVG of one plan have no order that is known to be safe. A fresh process per drawing is the dependable way, and `RunChild` already has the `fork` and `wait4` code for it.

So I move that part into `RunApart`, which takes a function, runs it in a forked child, ends the child with the returned code and fills a `ChildRun` from `wait4`. `RunChild` becomes a caller whose function opens the two files, redirects the streams and calls `execv`, and returns 127 only if `execv` comes back. Its seconds still run from just before the `fork` to just after the wait, so the figure for the real program keeps its meaning.

For the in-process drawings I let the child print its own line. The pages, scale, paper and seconds all live in the child, and sending them back would need a pipe and a small format for no gain. The parent only needs the exit code and the peak, and `wait4` gives it both. Inside the child, `PeakKb` now reads the child's own mark, so the text of those lines stays as it is.

Standard output needs care around a `fork`. When it goes to a file or a pipe it is fully buffered, and a child would inherit the unflushed text, such as the line about the peak before drawing, and print it again. `RunApart` therefore flushes before the `fork`. The child also flushes before `_exit`, which does not do it by itself. As the parent waits for each child, the lines keep their order.

On Linux a child's peak starts from the memory resident in the parent at the time of the `fork`. That is why the parent must not draw anything itself, and after this change it does not. It still builds the plan's input file in memory, about 24 MB for 1,000,000 records, and whatever the allocator keeps of that is probably small beside a drawing of that size. It also means that no graphics state exists in the parent when it forks, as far as this program's own calls go.

A drawing can end in more ways than success or a returned message. `DrawApart` treats 0 and 1 as already explained by the child, and prints the code for anything else, such as 134 after an abort or -1 when the `fork` fails. One crashing drawing no longer takes the remaining cases down with it, and it still counts as a failure at the end.

`Sections` can be called whole inside the child, because its input files are small, about 1.6 MB each for 100,000 records. `Plan` draws two sheets per call, so the split has to be inside its loop, around each sheet. The input file is written once, before the loop, outside the measured children. Each drawing now probably pays for the first-use set-up of the drawing libraries in its own time, so the later cases may look slightly slower than before. That is a fairer comparison between cases.

The opening comment gives the small sections case the purpose of showing that memory does not grow with the number of records. With two independent peaks I can print the difference directly: 61000 kB for the small case and 64500 kB for the large one give +3500 kB. I do not turn that into a failure, since no acceptable growth is stated anywhere and I would be making up a threshold.

For the labelled plan I take the limits as 300 * 1024 and 1024 * 1024 kB, because `ru_maxrss` counts units of 1024 bytes on Linux. The two comments differ between "under" and "at most"; I settle on "under" and compare with `<`. Take a PDF run that exits with 0, leaves its file and peaks at 310000 kB. Today its line ends after the exit code and size, and the program returns 0. Under the new lines it also says `limit 307200 kB EXCEEDED`, and the program returns 1.

A refusal is accepted for the SVG alone, and only when the program exits with `kFailed` or `kUsage` and no output file exists. The old output is removed before the run, so a leftover cannot confuse that test. A code of 127 from a missing program or a code above 128 from a signal is a failure. An SVG that fails for another reason with code 1 and leaves no file also counts as refused, which the exit code cannot distinguish, but the line still prints what the program said. A wrong option would show up in the PDF run, where no refusal is allowed.

A check of this should pin down a few things. With output sent to a file, each line must appear exactly once. The small plan's peak must be able to fall below that of the sections before it. An unwritable folder must give exit status 1, and so must a labelled PDF whose peak is exactly 307200 kB, while 307199 kB passes. The `labelled` mode must run all its repetitions even after one misses, which is why each call stands on the left of `&&`.

@@ -8,6 +8,8 @@
 //             with point numbers and levels by the surveyexport program itself, whose
 //             peak memory is its own (PDF: under 300 MB; SVG: under 1 GB or refused).
 // Prints one line a case: records, pages, seconds, peak resident memory (getrusage).
+// Every drawing runs in a child process of its own, so that its peak is not that of a larger
+// drawing before it. Ends with 1 when a drawing failed or a labelled plan missed its limit.
 // "bench_export_sheets DIR labelled" runs only the labelled 1,000,000-record plan to PDF,
 // three times.
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,56 @@
   return sections;
 }
 
+// How a child process ended: its seconds, its peak resident memory (wait4's rusage), its exit
+// code (128 + the signal that ended it; -1 when it could not be started) and, for the
+// surveyexport program, the first line it said on standard error.
+struct ChildRun {
+  double seconds = 0;
+  long peakKb = 0;
+  int code = -1;
+  std::string said;
+};
+
+// Runs `work` in a child process, which ends with the code it returns, and waits for it. The
+// child's peak starts from what this process holds, so this process draws nothing itself.
+ChildRun RunApart(const std::function<int()>& work) {
+  ChildRun run;
+  std::fflush(stdout);  // else the child would print again what is still buffered
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int code = work();
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  rusage usage{};
+  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.peakKb = usage.ru_maxrss;
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// A drawing in a child of its own. The child prints the line of the case and returns 0, or
+// says why it failed and returns 1; any other end is said here.
+ChildRun DrawApart(const char* name, const std::function<int()>& draw) {
+  const ChildRun run = RunApart(draw);
+  if (run.code != 0 && run.code != 1)
+    std::printf("%s: the drawing's process ended with code %d\n", name, run.code);
+  return run;
+}
+
+// The peak of this process since it started: it never falls.
 long PeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void Sections(const std::string& dir, int files, long records) {
+// Run by DrawApart: 0 when the sections were drawn, else 1.
+int Sections(const std::string& dir, int files, long records) {
   surveyexport::SectionsOptions o;
   int sections = 0;
   for (int k = 1; k <= files; ++k) {
@@ -97,11 +143,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!failed.empty()) {
     std::printf("sections: %s\n", failed.c_str());
-    return;
+    return 1;
   }
   std::printf(
       "sections: %d file(s) x %ld records, %d pages to PDF (%.1f MB): %.2f s, peak %ld kB\n", files,
       records, result.pages, std::filesystem::file_size(o.output) / 1e6, seconds, PeakKb());
+  return 0;
 }
 
 void Double(std::string& out, double v) {
@@ -135,43 +182,39 @@
   return path;
 }
 
-void Plan(const std::string& dir, long records) {
+// The plan to PDF and to SVG, each in a child of its own: whether both were drawn.
+bool Plan(const std::string& dir, long records) {
   const std::string path = WritePlan(dir, records);
+  bool drawn = true;
   for (const char* ext : {".pdf", ".svg"}) {
-    surveyexport::PlanSheetOptions o;
-    o.neh = path;
-    o.overwrite = true;
-    o.paper = "A1";
-    o.output = dir + "/plan" + ext;
-    surveyexport::PlanSheetResult result;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string failed = surveyexport::DrawPlanSheet(o, {}, &result);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!failed.empty()) {
-      std::printf("plan: %s\n", failed.c_str());
-      continue;
-    }
-    std::printf("plan: %ld records to %s at 1:%g on %s (%.1f MB): %.2f s, peak %ld kB\n", records,
-                ext, result.scale, result.paper.c_str(), std::filesystem::file_size(o.output) / 1e6,
-                seconds, PeakKb());
-  }
-}
-
-// The real program run as a child with its words: seconds, the child's peak resident memory
-// (wait4's rusage) and the first line it said on standard error.
-struct ChildRun {
-  double seconds = 0;
-  long peakKb = 0;
-  int code = -1;
-  std::string said;
-};
-
+    const ChildRun run = DrawApart("plan", [&] {
+      surveyexport::PlanSheetOptions o;
+      o.neh = path;
+      o.overwrite = true;
+      o.paper = "A1";
+      o.output = dir + "/plan" + ext;
+      surveyexport::PlanSheetResult result;
+      const auto start = std::chrono::steady_clock::now();
+      const std::string failed = surveyexport::DrawPlanSheet(o, {}, &result);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!failed.empty()) {
+        std::printf("plan: %s\n", failed.c_str());
+        return 1;
+      }
+      std::printf("plan: %ld records to %s at 1:%g on %s (%.1f MB): %.2f s, peak %ld kB\n",
+                  records, ext, result.scale, result.paper.c_str(),
+                  std::filesystem::file_size(o.output) / 1e6, seconds, PeakKb());
+      return 0;
+    });
+    if (run.code != 0) drawn = false;
+  }
+  return drawn;
+}
+
+// The real program run as a child with its words, and the first line it said on standard error.
 ChildRun RunChild(const std::vector<std::string>& words, const std::string& errorFile) {
-  ChildRun run;
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildRun run = RunApart([&] {
     const int null = open("/dev/null", O_WRONLY);
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 1);
@@ -180,15 +223,8 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.peakKb = usage.ru_maxrss;
-  }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return 127;
+  });
   if (std::FILE* f = std::fopen(errorFile.c_str(), "r")) {
     char line[512] = {};
     if (std::fgets(line, sizeof line, f)) run.said = line;
@@ -198,12 +234,19 @@
   return run;
 }
 
-// The plan with point numbers and levels, by the surveyexport program: PDF (at most 300 MB
-// of memory) and SVG (at most 1 GB, or refused before anything is written).
-void LabelledPlan(const std::string& dir, long records, bool pdfOnly) {
+// The limits of the labelled plan's peak memory, in getrusage's kB of 1024 bytes.
+constexpr long kPdfLimitKb = 300 * 1024;   // 300 MB
+constexpr long kSvgLimitKb = 1024 * 1024;  // 1 GB
+
+// The plan with point numbers and levels, by the surveyexport program: PDF (under 300 MB
+// of memory) and SVG (under 1 GB, or refused before anything is written). Whether every
+// run held to that.
+bool LabelledPlan(const std::string& dir, long records, bool pdfOnly) {
   const std::string path = WritePlan(dir, records);
+  bool held = true;
   for (const char* ext : {".pdf", ".svg"}) {
-    if (pdfOnly && std::string(ext) != ".pdf") continue;
+    const bool pdf = std::string(ext) == ".pdf";
+    if (pdfOnly && !pdf) continue;
     const std::string output = dir + "/labelled" + ext;
     std::filesystem::remove(output);
     const ChildRun run = RunChild({SURVEYEXPORT_BIN, "plan", path, "--numbers", "--levels",
@@ -211,11 +254,20 @@
                                   dir + "/said.txt");
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(output, ec);
-    std::printf("plan: %ld records, numbers and levels, to %s: %.2f s, peak %ld kB, exit %d%s%s\n",
+    const long limitKb = pdf ? kPdfLimitKb : kSvgLimitKb;
+    const bool drawn = run.code == surveyexport::kDone && !ec;
+    const bool within = drawn && run.peakKb < limitKb;
+    const bool refused = !pdf && ec && (run.code == surveyexport::kFailed ||
+                                        run.code == surveyexport::kUsage);
+    const char* verdict = within ? "held" : drawn ? "EXCEEDED" : refused ? "refused" : "FAILED";
+    if (!within && !refused) held = false;
+    std::printf("plan: %ld records, numbers and levels, to %s: %.2f s, peak %ld kB, exit %d%s; "
+                "limit %ld kB %s%s\n",
                 records, ext, run.seconds, run.peakKb, run.code,
-                ec ? "" : (" (" + std::to_string(bytes / 1000000) + " MB)").c_str(),
-                run.said.empty() ? "" : ("; said: " + run.said).c_str());
-  }
+                ec ? "" : (" (" + std::to_string(bytes / 1000000) + " MB)").c_str(), limitKb,
+                verdict, run.said.empty() ? "" : ("; said: " + run.said).c_str());
+  }
+  return held;
 }
 
 }  // namespace
@@ -229,16 +281,22 @@
   if (argc > 2 && std::string(argv[2]) == "labelled") {
     std::filesystem::create_directories(dir);
     const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    for (int i = 0; i < times; ++i) LabelledPlan(dir, 1000000, true);
-    return 0;
+    bool held = true;
+    for (int i = 0; i < times; ++i) held = LabelledPlan(dir, 1000000, true) && held;
+    return held ? 0 : 1;
   }
   std::filesystem::create_directories(dir);
   std::printf("peak before drawing: %ld kB\n", PeakKb());
-  Sections(dir, 1, 20000);
-  Sections(dir, 5, 100000);
-  Plan(dir, 100000);
-  Plan(dir, 1000000);
-  LabelledPlan(dir, 100000, false);
-  LabelledPlan(dir, 1000000, false);
-  return 0;
-}
+  const ChildRun few = DrawApart("sections", [&] { return Sections(dir, 1, 20000); });
+  const ChildRun many = DrawApart("sections", [&] { return Sections(dir, 5, 100000); });
+  bool good = few.code == 0 && many.code == 0;
+  if (good)
+    std::printf("sections: peak %+ld kB from 1 x 20000 records to 5 x 100000\n",
+                many.peakKb - few.peakKb);
+  // Each case runs whether or not one before it failed.
+  good = Plan(dir, 100000) && good;
+  good = Plan(dir, 1000000) && good;
+  good = LabelledPlan(dir, 100000, false) && good;
+  good = LabelledPlan(dir, 1000000, false) && good;
+  return good ? 0 : 1;
+}
